Four of the network menus hide the button that leads on: Continue when naming a hosted game, Join when picking a game, OK when the host picks a character, and Start when choosing the game type. Nothing at the foot of those menus says that such a button exists or what it waits for, so a player sees only an empty corner and may think the menu is stuck. Each of these four menus should permanently show, above its bottom row, which button will appear and what it needs. Existing controls must keep their ids, places, captions and order.

Four network menus write their onward button with style 0 where the neighbouring buttons have kVisible, so it starts hidden. These are 8353 "Continue", 8403 "Join", 8451 "OK" and 8951 "Start", all at kRightX on kBottomRow. The comment above 8353 says outright that the button has to be shown before the player can continue. Hiding it is sensible, but the player is never told about it.

For the player this is a gap in the screen, not a disabled button. In the hosting menu the bottom row shows Back and Main menu, and the right-hand place is simply empty. A disabled button would at least show its caption. Here the word "Continue" is absent until the game decides to show it, so the menu has to say in text what the button is waiting for.

The simplest alternative is to write the four buttons with kVisible. I reject that, because it changes what a press can do. The code that handles these ids probably relies on the button being hidden while a choice is missing, and a visible Join with no game picked would reach it in a state it may not expect. The style stays 0, and only text is new.

Another possibility is a label with an id of its own that the game hides once the button appears. That needs a new number among ids that follow on closely, and it needs code elsewhere to switch the label off. The header comment already gives the answer: labels and panels with id -1 are fixed decoration. A guide made only of such controls needs no handling and cannot collide with a real id.

Because the guide is fixed, it stays on screen after the button has appeared. The wording therefore has to read correctly both before and after. "Continue appears once there is:" followed by "a name for the game" and "the number of players" is a statement about the menu, not an order, so it does not become wrong when both are present. It also stays true when a name box is already filled in.

I want the button and its guide to be written together, so I put both into one function, OnwardButton. It takes the menu, the id, the caption and the list of needs. The heading is built from the same caption that the button receives, so renaming the button renames the heading with it. Four separate pairs of Button and Label calls would let the two texts drift apart. NSysString already has the operator+ for joining the caption to the rest of the heading.

The position has to suit all four menus. In the hosting menu the player-count buttons start at y 204 and are 28 high, so they end at 232. The name box for joining ends at 272, and the Untimed and Timed buttons end at 212. The host's name boxes are placed from y 170, and they probably end well above 300, though that should be checked on screen. Starting the panel at 300 leaves it clear of the controls I can calculate.

Below, the limit is kBottomRow, which is 420. The panel's bottom is the top, an inset of 12, one line step of 22 for each need, a text height of 18 and another inset of 12. With two needs that gives 386. With three it gives 408, which still fits, and with four it gives 430, which would run into the buttons. The number of needs comes from the array's size, so a static_assert can refuse the fourth need when the file is compiled.

Take the hosting menu as an example. At present its last control is button 8353 at (440, 420) with style 0 and the caption "Continue", and nothing follows it. With the change the same button is written with the same values, and then come a panel at {112, 300, 528, 386}, a heading at {124, 312, 516, 330} and two lines at {140, 334, 516, 352} and {140, 356, 516, 374}. All four additions carry id -1 and kVisible.

The joining menu works the same way. Today 8403 "Join" is the last thing written, and the text box above it ends at y 272. Afterwards the heading reads "Join appears once there is:", with "a game picked in the list" and "your name in the box" below it. The gap between the box and the panel is 28 pixels, so the two do not touch.

I write the button first and the guide after it. Every control that exists today then keeps its index within its menu as well as its id, and the decoration only extends the end of the table. Inside the guide the panel has to come before the labels, because the labels lie within its rectangle and should be drawn over it. Code that walks a section's controls meets four more entries with id -1, which is a value it already has to accept.

The part I cannot settle from this file is the exact condition under which the game shows each button. The needs follow from the controls the menus offer: a name and a player count, a listed game and a name, a character and a name, a difficulty and a kind of turn. That is probably what the handlers test, but I still have to compare the four texts with them. If a handler asks for less, the corresponding line should go.

The lobby also has an onward button that starts hidden, but it has instruction lines of its own, so I leave it alone and say so in the comments. For the needs I use the small font, indented by 16 pixels from the heading, which keeps the lines short against the 376 pixels they have. I also avoid bullet characters, since I would rather not depend on the bitmap fonts having a glyph for them.

A test should build the sections and check, for each of the four menus, that the onward button still has its id, style 0 and its caption, and that the controls before it are the same as today. It should then find one heading that begins with that caption, and two lines below it, all with id -1. A check that no guide rectangle reaches y 420 or overlaps another control would also answer the open question about the host's name boxes.

@@ -4,7 +4,9 @@
  * a title, labels, text boxes and buttons at fixed pixel positions. Add calls them all. Controls
  * are told apart by their numeric ids, which follow on within a menu, so a changed id or count can
  * run into its neighbour. Labels and panels with id -1 are fixed decoration. Controls written with
- * 0 in place of kVisible start hidden.
+ * 0 in place of kVisible start hidden. OnwardButton writes such a hidden button together with a
+ * guide that tells the player what the button waits for; the lobby has instruction lines of its
+ * own instead.
  */
 #include "SamplePark/SampleNetworkMenus.h"
 
@@ -29,6 +31,47 @@
 // Room for a row of the body font in a list box (its glyphs' height, 18 to
 // 21 pixels).
 constexpr int32_t kListRowHeight = 21;
+
+// The guide of a menu whose onward button starts hidden: a panel above the bottom row with a
+// heading and one line for each thing the button waits for. Its top lies below the other controls
+// of every menu that has one.
+constexpr int32_t kGuideLeft = 112;
+constexpr int32_t kGuideRight = 528;
+constexpr int32_t kGuideTop = 300;
+// Space between the panel's edge and its text.
+constexpr int32_t kGuideInset = 12;
+// How far the lines under the heading are set in from it.
+constexpr int32_t kGuideIndent = 16;
+// From the top of one line to the top of the next, and the height of a line's label.
+constexpr int32_t kGuideLineStep = 22;
+constexpr int32_t kGuideLineHeight = 18;
+
+// One line of text in the guide; line 0 is the heading.
+void GuideLine(NSysScriptValue& menu, int32_t line, int32_t indent, const char* font, const char* text)
+{
+    const int32_t left = kGuideLeft + kGuideInset + indent;
+    const int32_t top = kGuideTop + kGuideInset + line * kGuideLineStep;
+    Label(menu, -1, kVisible, {left, top, kGuideRight - kGuideInset, top + kGuideLineHeight}, font, text);
+}
+
+// The button at the right of the bottom row that leads on from a menu. It starts hidden, and the
+// game shows it when the player may go on. The guide names the button by its caption and lists
+// what it needs. The guide is fixed decoration and stays when the button appears, so its text has
+// to hold both before and after.
+template <int32_t N>
+void OnwardButton(NSysScriptValue& menu, int32_t id, const char* caption, const char* const (&needs)[N])
+{
+    constexpr int32_t bottom = kGuideTop + kGuideInset + N * kGuideLineStep + kGuideLineHeight + kGuideInset;
+    static_assert(bottom < kBottomRow, "the guide must end above the bottom row of buttons");
+
+    Button(menu, id, 0, kRightX, kBottomRow, caption);
+    // The panel goes in before its lines, which lie on top of it.
+    Panel(menu, -1, kVisible, {kGuideLeft, kGuideTop, kGuideRight, bottom});
+    const NSysString heading = NSysString(caption) + " appears once there is:";
+    GuideLine(menu, 0, 0, kBody, heading);
+    for (int32_t n = 0; n < N; ++n)
+        GuideLine(menu, n + 1, kGuideIndent, kSmall, needs[n]);
+}
 
 void HostOrJoin(NSysScriptValue& root)
 {
@@ -55,7 +98,11 @@
     Button(menu, 8352, kVisible, kMiddleX, kBottomRow, "Main menu");
     // Hidden in the template, unlike Back and Main menu, so it has to be shown before the player
     // can continue.
-    Button(menu, 8353, 0, kRightX, kBottomRow, "Continue");
+    const char* const needs[] = {
+        "a name for the game",
+        "the number of players",
+    };
+    OnwardButton(menu, 8353, "Continue", needs);
 }
 
 void JoinSelectGame(NSysScriptValue& root)
@@ -76,7 +123,12 @@
     TextBox(menu, 8405, kVisible, {160, 252, 272, 272}, SampleSetupMenus::kNameLength);
     Button(menu, 8401, kVisible, kLeftX, kBottomRow, "Back");
     Button(menu, 8402, kVisible, kMiddleX, kBottomRow, "Main menu");
-    Button(menu, 8403, 0, kRightX, kBottomRow, "Join");
+    // The list may well be empty at first, so the guide names the list before the name box.
+    const char* const needs[] = {
+        "a game picked in the list",
+        "your name in the box",
+    };
+    OnwardButton(menu, 8403, "Join", needs);
 }
 
 void HostPlayerSelect(NSysScriptValue& root)
@@ -90,7 +142,12 @@
     SampleSetupMenus::NameBoxes(menu, 8452, 8456, 170);
     Button(menu, 8464, kVisible, kLeftX, kBottomRow, "Back");
     Button(menu, 8465, kVisible, kMiddleX, kBottomRow, "Cancel");
-    Button(menu, 8451, 0, kRightX, kBottomRow, "OK");
+    // The host plays one character here, so one name is enough.
+    const char* const needs[] = {
+        "a character picked",
+        "a name for that character",
+    };
+    OnwardButton(menu, 8451, "OK", needs);
 }
 
 // Text only: with no button here, the player cannot leave this screen through a control of its
@@ -157,7 +214,12 @@
     Label(menu, -1, kVisible, {120, 160, 520, 178}, kBody, "Turns", kCentre);
     Button(menu, 8955, kVisible, 184, 184, "Untimed");
     Button(menu, 8956, kVisible, 344, 184, "Timed");
-    Button(menu, 8951, 0, kRightX, kBottomRow, "Start");
+    // One need for each of the two rows of buttons above.
+    const char* const needs[] = {
+        "a choice of how hard the game is",
+        "a choice of untimed or timed turns",
+    };
+    OnwardButton(menu, 8951, "Start", needs);
 }
 
 }  // namespace
